The count pill on AppToolbarIconButton breaks when the number is long. The pill keeps growing to the left, past the widget's left edge, so its rounded end and then the leading digits are cut off, and the user reads a wrong, smaller number. A count of 10 or more that is too long for the pill should appear in a shortened form such as "999+", with the plus after the digits in right-to-left layouts too. Numbers that fit today should look the same, badgeCount() should keep returning the exact count, and the button's size should not change.

The pill's width comes from badgeSize(), which measures the whole number, rounds the advance up, adds 10 and raises the result to the pill's height if it is smaller. Nothing limits that value from above. The widget's width, on the other hand, is fixed: sizeHint() returns kSide + 4, which is 40, for any count at all. The comment there even says that the widget holds the pill, and that is true only for short numbers.

paintEvent() places the pill at width() - b.width(), so a longer number moves the left edge further left. Once the pill is wider than 40, that x is negative and the painter clips whatever lies outside the widget. The limit for the text is therefore 30, because 30 plus 10 is exactly 40.

Suppose each digit is 7 wide, which is a plausible figure for a bold font of 11 pixels. The count 12345 then measures 35, the pill is 45 wide and starts at -5. The text is centred and runs from 0 to 35, so the digits survive, but the rounded left end of the pill is gone.

With 123456 the result is wrong rather than merely ugly. The text is 42 wide, the pill is 52 and starts at -12, and the centred text runs from -7 to 35. The first digit lies completely outside the widget, so the button shows 23456. A cut number gives no hint that it is cut, and this is why I treat it as a bug and not as a matter of taste.

The limit is not tied to six digits. The font comes from the theme's labelSmall style, and theme text sizes are multiplied by a text scale. With digits 10.5 wide, the count 123 already measures 31.5, which rounds up to 32 and gives a pill of 42 that starts at -2. A rule such as "cap everything above 99" would therefore be wrong in both directions: it would shorten 123 where it fits today, and it would not guarantee that "99+" fits at a larger scale. The decision has to come from the measured width.

The other obvious solution is to let sizeHint() grow with the pill. I decide against it. The toolbar would shift whenever a count gains a digit, and the pill would still lie across the top of the glyph. The size hint would also start to depend on the theme's font, so a theme change would need a new layout pass, while today the hint depends only on whether a count is present. Shrinking the font is no better, since a long number would soon be unreadable.

So I keep the widget at 40 and choose the text to fit. A helper, pillText(), returns the exact number when its pill is at most kBadgedWidth wide. Otherwise it tries a run of nines followed by a plus, starting with one nine fewer than the number has digits, and drops a nine until the pill fits. This form is always true: a number with n digits is greater than n - 1 nines, and therefore greater than any shorter run.

For 123456 with the same 7 wide digits and a plus of equal width, the candidates are "99999+" at 52, "9999+" at 45 and "999+" at 38. The last one fits, so the pill starts at 2 and everything in it is visible. For 12345 the search begins at "9999+" and also ends at "999+". A count of 1234 measures 28, gives a pill of 38, and is painted exactly as it is now.

Two inputs need a deliberate answer. Counts below 10 are returned as they are, because a single digit has no shorter form, and this also keeps a negative value from being turned into nines, which would be false. The search ends at "9+" even if that is still too wide. With the numbers above, that would take a font more than twice as large as 11 pixels, so I accept it instead of inventing a pill without a number.

The measured text and the painted text must be the same string, or the pill and its content drift apart. Both badgeSize() and the drawText() call therefore go through pillText() with the same badgeFont(). The height and width formulas move into pillHeight() and pillWidth() with their arithmetic unchanged, since pillText() needs the width rule for candidates as well. They are free functions in the anonymous namespace, so the class declaration stays as it is. The file also uses std::max without including <algorithm> itself, and as I rely on it in a new helper, I add that include.

The plus sign raises one issue that plain digits do not have. The kit supports Arabic, and a painter on a widget takes over the widget's layout direction. In a right-to-left paragraph a trailing plus is placed on the left of the digits, so "999+" would look like "+999". I set the painter's direction to left to right just before the text is drawn. The pill's position is physical in both directions anyway, and the text is centred, so positive numbers without a plus look the same as before.

Callers are not affected in what they read or lay out. options_.badgeCount keeps the exact value, and only the painted string is shortened. AppDataTableCard, for example, asks its columns button for buttonRect(), and that still depends only on whether a count is present. The size hint with a count is still 40 by 38; its width now comes from the constant that also limits the pill, so the two cannot diverge.

A test can pin this down through the public interface. With counts 12345678 and 123456789, the grabbed images should be identical, because both end at the same run of nines, whereas today their clipped digits differ. The same test should check that badgeCount() returns the exact number and that sizeHint() equals 40 by 38 for both 3 and 123456. A right-to-left case should compare the pill area with its left-to-right counterpart, and a short count such as 3 should paint as before.

@@ -2,12 +2,14 @@
  * Turns a glyph into a square push button that can carry a count pill. Whether onPressed_ holds a
  * function decides the enabled state, the cursor, the fading, the hover tint and the hit area, so
  * the action must be changed through setOnPressed(). The widget grows when a count is present, and
- * buttonRect() tells painting and hit testing where the square lies inside it.
+ * buttonRect() tells painting and hit testing where the square lies inside it. The size does not
+ * follow the length of the count: a number too long for the pill is shown as nines and a plus.
  */
 #include "ui_kit/widgets/toolbar/app_toolbar_icon_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_kit/widgets/context_extension.h"
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr int kSide = 36;
+// The widget's width with a count: the square and the pill's overhang of 4. A wider pill would be
+// cut off at the widget's left edge.
+constexpr int kBadgedWidth = kSide + 4;
+
+double pillHeight(const QFont& font) {
+    // A font set in points reports a pixel size of -1, and then the metrics height is used. At 11
+    // pixels the height is 13.2, rounded up to 14, plus 2, which is 16.
+    return std::ceil(font.pixelSize() > 0 ? font.pixelSize() * 1.2 : QFontMetricsF(font).height()) + 2;
+}
+
+double pillWidth(const QFont& font, const QString& text) {
+    // Never narrower than high, so a short number gets a circle: at height 16 a text 5 wide would
+    // give 15 and is raised to 16, while one 14 wide gives 24.
+    return std::max(pillHeight(font), std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 10);
+}
+
+// The count as the pill shows it: the exact number where its pill fits the widget, else the
+// longest run of nines with a plus that fits ("999+"). Measured and not capped at a fixed number,
+// because the font follows the theme's text scale.
+QString pillText(const QFont& font, int count) {
+    const QString exact = QString::number(count);
+    // A single digit has no shorter form.
+    if (count < 10 || pillWidth(font, exact) <= kBadgedWidth) return exact;
+    // A number of n digits is always more than n - 1 nines, so the plus tells the truth. The
+    // search ends at "9+", the shortest form there is.
+    QString shortened;
+    for (qsizetype nines = exact.size() - 1; nines > 0; --nines) {
+        shortened = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (pillWidth(font, shortened) <= kBadgedWidth) break;
+    }
+    return shortened;
+}
 }
 
 AppToolbarIconButton::AppToolbarIconButton(const QString& icon, const QString& tooltip,
@@ -70,22 +104,19 @@
 QSize AppToolbarIconButton::badgeSize() const {
     // Tests whether a count is present, not its value, so a count of 0 still gets a pill.
     if (!options_.badgeCount) return {};
-    const QFontMetricsF fm(badgeFont());
-    // A font set in points reports a pixel size of -1, and then the metrics height is used. At 11
-    // pixels the height is 13.2, rounded up to 14, plus 2, which is 16.
-    const double h = std::ceil(badgeFont().pixelSize() > 0 ? badgeFont().pixelSize() * 1.2 : fm.height()) + 2;
-    // Never narrower than high, so a short number gets a circle: at height 16 a text 5 wide would
-    // give 15 and is raised to 16, while one 14 wide gives 24.
-    const double w = std::max(h, std::ceil(fm.horizontalAdvance(QString::number(*options_.badgeCount))) + 10);
-    return QSize(int(w), int(h));
+    const QFont f = badgeFont();
+    // Measures the text that is painted, which may be shorter than the number itself.
+    const QString text = pillText(f, *options_.badgeCount);
+    return QSize(int(pillWidth(f, text)), int(pillHeight(f)));
 }
 
 // With a count the square moves down by 2 to leave room for the pill's overhang at the top.
 QRect AppToolbarIconButton::buttonRect() const { return QRect(0, options_.badgeCount ? 2 : 0, kSide, kSide); }
 
 QSize AppToolbarIconButton::sizeHint() const {
-    // The pill reaches 2 above the button and 4 beyond its right edge; the widget holds it.
-    return options_.badgeCount ? QSize(kSide + 4, kSide + 2) : QSize(kSide, kSide);
+    // The pill reaches 2 above the button and 4 beyond its right edge; the widget holds it, as
+    // pillText() shortens a number whose pill would be wider than kBadgedWidth.
+    return options_.badgeCount ? QSize(kBadgedWidth, kSide + 2) : QSize(kSide, kSide);
 }
 
 // QAbstractButton asks this before it treats a press as its own; the strips the pill adds above
@@ -108,16 +139,20 @@
     if (options_.badgeCount) {
         // Physical top right in both directions.
         const QSize b = badgeSize();
-        // Anchored at the widget's right edge, so a longer number grows to the left. In a width of
-        // 40 a pill 16 wide starts at 24 and passes the square's edge at 36 by 4.
+        // Anchored at the widget's right edge, so a longer number grows to the left, until its
+        // pill would pass the left edge and the number is shortened. In a width of 40 a pill 16
+        // wide starts at 24 and passes the square's edge at 36 by 4.
         const QRectF pill(width() - b.width(), 0, b.width(), b.height());
         const ColorScheme& s = ctx::colorScheme(this);
         p.setPen(Qt::NoPen);
         p.setBrush(s.primary);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        p.setFont(badgeFont());
+        const QFont f = badgeFont();
+        p.setFont(f);
         p.setPen(s.onPrimary);
-        p.drawText(pill, Qt::AlignCenter, QString::number(*options_.badgeCount));
+        // From right to left the plus of "999+" would move to the left of the digits.
+        p.setLayoutDirection(Qt::LeftToRight);
+        p.drawText(pill, Qt::AlignCenter, pillText(f, *options_.badgeCount));
     }
 }
 
